In the stiff clay model below free water, the depth factor A_s is the only value that stops a station with a clear message. Three other inputs still go wrong:

- A deflection scale y50 of zero gives points that are not numbers.
- An excavation-side slope whose tangent is not positive can turn the resistance negative, or raise it.
- A wall width of zero or less is never reported as a width problem.

Such stations should be refused, with the offending quantity and its value named, so that users can correct the input. Curves for ordinary stations must stay exactly as they are.

The soil model interface already has a way to say that no curve can be formed: a `CurveRefusal` carries a quantity, its value and the bound it violates, and the frame ends the run with a message that names the layer and the station. `STCLFW` uses it for one value, the depth factor `a_s`. `take_stiff_clay_free_water_values` can return a refusal too, but it ends with `return {};` whatever it has read.

`a_s` is not the only value that the formulas cannot take at or below zero. The first branch of `static_resistance` takes the root of `y / y50`, and `cyclic_resistance` scales its hump with `yp`, which is 4.1 A_s y50. `STCLFW` computes `y50` as `v.e50 * deflection_width(b)` and uses it untested. The slope reduction divides by `1.0 + slope.tan_theta`, also untested. Finally, `depth_ratio` divides by `PY_WIDTH`.

The `y50` case is the worst, because it is silent. For a continuous wall, `deflection_width` can return the unit strip instead of the width, so a sound `b` does not guarantee a sound scale. Whether the input reader can leave a strip of zero still has to be checked, but the model should not depend on that. With `e50` = 0.007 and a strip of 0, `y50` is 0, and so is `u = a_s * y50`. At `y` = 0 the test `y <= u` holds, and the formula evaluates the root of 0/0, which is NaN. On the new lines the same station stops with DEFLECTION Y50 = 0 MUST BE ABOVE 0.

The slope case produces numbers that look usable. `stiff_clay_slope` works with the angle |BETAE|, and on the excavation side it sets `reduces` for practically any slope that is not flat. With BETAE at 120 degrees the tangent is about -1.732, so the divisor is about -0.732, and a wedge resistance `pct` of 732 becomes about -1000. That is smaller than any positive flow-around value, so it becomes `pc`, and the square-root branch then gives a negative resistance. With the change, this station is refused with TANGENT OF SLOPE at about -1.732.

I test the tangent and not the whole divisor. At 150 degrees the tangent is about -0.577 and the divisor about 0.423, which is positive, yet dividing by it raises the resistance about 2.4 times. A slope that is meant to reduce the resistance must not do that, and a check on `1 + tan` would let it through. For slopes between flat and vertical the tangent is positive, so none of those are affected. The test applies only where `reduces` is set, so the same 120 degrees still leaves the backfill side alone.

A zero width is a matter of naming the right culprit. The depth ratio then becomes infinite or NaN, and the table lookup probably returns NaN for `a_s`. The present test `!(a_s > 0.0)` catches a NaN, so the user is told that the depth factor is wrong when the width is. A negative width is worse, since it can give a ratio at which `a_s` passes. I therefore test `v.b` when the soil values are taken, and the refusal says WIDTH B.

I put the width test at the end of `take_stiff_clay_free_water_values`, after the lookups and after `STATION_SOIL.ca` is stored. Returning early would leave the station's soil values half filled, and a depth beyond a profile would no longer be noted by the lookups. At the end, everything that the function stores today is still stored, and only the return value differs. The caller gets the width refusal before any curve is asked for, so the message for a zero width changes from the depth factor to the width.

For the curve itself I gather the three values that it divides by in a small struct, `CurveDivisors`, filled by `take_divisors`. The alternative is to copy the existing `if` block in `STCLFW` at each point of use. That would scatter three exits through the function, the last of them after `out.resistance` is set. With one function the checks run before any resistance is formed, and `STCLFW` keeps a single early return. The shared test `refuse_unless_positive` is written as `value > 0.0`, so a NaN is still refused.

The order inside `take_divisors` is deliberate. `a_s` comes first, with the same quantity text, the same need and the same bound, so a station of sound width that is refused for its depth factor today gets the same message. `y50` follows and the slope comes last. The remark about stations above their side's ground surface moves along with the `a_s` test, because it explains that test.

Results for valid stations must not move, not even in the last digit. `y50` is the same product of the same two factors, computed earlier. Where the slope reduces nothing, the divisor is exactly 1.0, and dividing a double by 1.0 returns it unchanged. Where the slope does reduce, the divisor is `1.0 + slope.tan_theta` as before, for both the wedge resistance and the continuous wall. The two conditional divisions can therefore become plain ones.

Tests should pin down each refusal by quantity and value. A continuous wall with a zero unit strip should give DEFLECTION Y50 with 0, once with static and once with cyclic loading. BETAE at 120 and at 150 degrees should give TANGENT OF SLOPE on the excavation side, while the backfill side of the same station still gets its curve. A width of 0 should make the taking of the soil values return WIDTH B, with the strength and average strength still stored in `work.soil`.

The other half of the tests is the unchanged behaviour. A station with a flat excavation and one with a moderate slope such as 10 degrees should reproduce their present points exactly, for a single element and for a continuous wall. A station far enough above its ground surface should still report DEPTH FACTOR AS. The declared signatures stay the same, so the model table and the direct callers of `ASTAFW` and `ACYCFW` need no adjustment.

@@ -58,7 +58,44 @@
     return (depth - g.EXC_SURFACE) / g.PY_WIDTH;
 }
 
-// The static curve at y, with u = A_s y50.
+// The refusal of a value that must be above 0 (a NaN is refused too); none if it is.
+CurveRefusal refuse_unless_positive(const char* quantity, double value) {
+    if (value > 0.0) return {};
+    return {quantity, value, "MUST BE ABOVE", 0.0};
+}
+
+// The values of a station and side that the formulas of its curve divide by.
+struct CurveDivisors {
+    double a_s = 0.0;    // the depth factor A_s
+    double y50 = 0.0;    // the deflection scale
+    double slope = 1.0;  // 1 + tan theta below a sloping excavation, otherwise 1
+};
+
+// Sets the divisors of a station and side, and names the first one that the formulas cannot
+// take; the divisors after it are then not set.
+CurveRefusal take_divisors(const StationPlace& at, const StationValues& v, CurveDivisors& d) {
+    // Above z0 / b of about -0.94 (a station above its side's ground surface, as on the
+    // backfill side of soil that starts below the excavation level) the first segment of the
+    // table takes A_s to 0 or below, and the curve would divide by it or take its root.
+    d.a_s = ASTAFW(at.D);
+    CurveRefusal refusal = refuse_unless_positive("DEPTH FACTOR AS", d.a_s);
+    if (refusal.quantity != nullptr) return refusal;
+
+    // The unit strip of a continuous wall may take the place of the width here, so that a
+    // sound width alone does not make y50 sound.
+    d.y50 = v.e50 * deflection_width(v.b);
+    refusal = refuse_unless_positive("DEFLECTION Y50", d.y50);
+    if (refusal.quantity != nullptr) return refusal;
+
+    // Past the vertical the tangent is negative: the slope would raise the resistance or turn
+    // its sign instead of reducing it.
+    const ExcavationSlope slope = stiff_clay_slope(at.side);
+    if (!slope.reduces) return {};
+    d.slope = 1.0 + slope.tan_theta;
+    return refuse_unless_positive("TANGENT OF SLOPE", slope.tan_theta);
+}
+
+// The static curve at y, with u = A_s y50 (A_s and y50 above 0, see take_divisors).
 double static_resistance(double y, double pc, double a_s, double y50, double u) {
     if (y <= u) return 0.5 * pc * std::sqrt(y / y50);
     if (y <= 6.0 * u) {
@@ -69,7 +106,7 @@
     return softened - 0.75 * a_s * pc;
 }
 
-// The cyclic curve at y, with y_p = 4.1 A_s y50.
+// The cyclic curve at y, with y_p = 4.1 A_s y50 (A_s and y50 above 0, see take_divisors).
 double cyclic_resistance(double y, double pc, double a_c, double y50, double yp) {
     if (y <= CYCLIC_SOFT * yp) {
         const double peak = CYCLIC_PEAK * yp;
@@ -115,7 +152,9 @@
     }
     work.previous_c = v.c;
     STATION_SOIL.ca = v.ca;
-    return {};
+    // The depth ratio divides by the width. It is tested last, so that the soil values are
+    // stored and the lookups have noted a depth beyond their profile.
+    return refuse_unless_positive("WIDTH B", v.b);
 }
 
 void STCLFW(const StationPlace& at, StationCurve& out) {
@@ -128,27 +167,23 @@
     const double z0 = at.z0;
 
     out.offset = clay_pressure_offset(c, b, at.z_pa);
-    const double a_s = ASTAFW(at.D);
-    // Above z0 / b of about -0.94 (a station above its side's ground surface, as on the
-    // backfill side of soil that starts below the excavation level) the first segment of the
-    // table takes A_s to 0 or below, and the curve would divide by it or take its root.
-    if (!(a_s > 0.0)) {
-        out.refusal = {"DEPTH FACTOR AS", a_s, "MUST BE ABOVE", 0.0};
-        return;
-    }
+    CurveDivisors divisors;
+    out.refusal = take_divisors(at, v, divisors);
+    if (out.refusal.quantity != nullptr) return;
+    const double a_s = divisors.a_s;
+    const double y50 = divisors.y50;
     const double a_c = ACYCFW(at.D);
     const double kz = v.kpy * z0;
 
     // The wedge resistance, reduced below a sloping excavation, and the flow around the wall.
     double pct = 2.0 * ca * b + gamma * b * z0 + WEDGE_DEPTH_FACTOR * ca * z0;
-    const ExcavationSlope slope = stiff_clay_slope(at.side);
-    if (slope.reduces) pct = pct / (1.0 + slope.tan_theta);
+    pct = pct / divisors.slope;
     const double flow = FLOW_AROUND * c * b;
     double pc = pct < flow ? pct : flow;
     const bool continuous = continuous_wall();
     if (continuous) {
         pc = continuous_clay_resistance(at, c, gamma, b);
-        if (slope.reduces) pc = pc / (1.0 + slope.tan_theta);
+        pc = pc / divisors.slope;
     }
 
     // The share of pc that the curve keeps at large deflection.
@@ -161,7 +196,6 @@
     out.resistance = pc;
     out.resistance_share = residual;
 
-    const double y50 = v.e50 * deflection_width(b);
     out.y[1] = 0.0;
     if (istatic == 1) {
         const double u = a_s * y50;
